Several daily-mission icons are drawn too large for their 128 by 128 sprites. The dark outline runs past the border on the tips of the burst, on the arms of the headshot sight and at both ends of the lightning bolt, so those edges look chopped off. The ball on top of the flag pole sits hard against the top border. Please redraw these four so that their outlines show complete, with a little transparent space around them, while each keeps its recognisable look. Sprite names, sizes and order must stay as they are.

The mission icons are laid out around the centre (64, 64) of a 128 by 128 square, so there are 64 units from the centre to each border. The drawings use almost all of that for the shape itself. `Solid` and `Shaded` also put an outline around the shape, and `kOutline` gives its width as 4 sprite pixels. These icons are drawn at 128 pixels for 128 units, so those 4 pixels are 4 units here, and the coordinates leave no room for them.

The burst shows the problem clearly. Its outer star has an outer radius of 60, a rounding of 3 and a first tip pointing straight up. The tip's corner is at y 4. `Polygon` is documented to grow by its rounding, and `Star` probably does the same, which puts the coloured edge at y 1 and the outer edge of the outline at y -3. Even without the rounding, the outline would end exactly on the border. With ten points there is also a tip pointing straight down, and it overshoots by the same amount.

The headshot goes wrong on all four sides. Each arm of the sight ends at radius 58, its round cap adds 4 and the outline adds 4 more, which makes 66 where only 64 fit. The arm pointing right therefore ends at x 130. The ink capsule under the head goes further still: its centre line runs to y 140, so it leaves the sprite at the bottom with a flat cut instead of a round end.

In the lightning bolt the top corners are at y 6 and the lower tip is at y 122. With a rounding of 3 and an outline of 4, the drawing spans y -1 to y 129. The ball in the flag icon is a milder case: its centre is at y 12 and its radius is 8, so its outline ends at exactly y 0. Nothing is lost there, but the ink touches the border with no space at all.

A cut outline matters more in an atlas than it would in a standalone picture. The atlas code has an operation that repeats a sprite's edge pixels outwards for filtered sampling, so ink that lies on the border is probably carried into that margin as well. A couple of transparent pixels around the outline avoid this.

I could move the offending numbers by a few units and stop there, but nothing would then explain why 60 was too much, and the next icon would repeat the mistake. I prefer to state the limit once. `kReach` is the half size minus `kOutline` minus a margin of 2, which gives 58, and `kTop` and `kBottom` turn it into the y values 6 and 122. Each redrawn icon then subtracts its own rounding or cap radius from that limit.

Another option is to draw the existing shapes through `Painter::Within` at a smaller scale. That needs less arithmetic, but the painter's outline width is in drawing units, so the outline would probably shrink too. These icons would then have thinner lines than the rest of the set. Changing the geometry keeps the stroke at its full width.

For the burst, the tip radius becomes 58 minus 3, which is 55. I keep the star's proportions by writing the other radii as fractions of it: the inner radius of 36 was 0.6 of 60, and the gold star's 40 and 24 were two thirds and 0.4. The cream circle goes from 14 to 13. The top tip now has its corner at y 9, its coloured edge at y 6 and its outline at y 2. The 0.3 turn of the inner star does not depend on size, so it stays.

The headshot needs more care, because its parts are closely spaced. The arms now end at radius 54, so with the cap and the outline they reach 62, and the right arm stops at x 126. If only the arms were shorter, they would look stubby beside a ring of radius 44, so the ring moves to 41. The head then has to shrink from 30 to 27 to keep the gap between its outline and the ring's outline at 2.5 units. The arms start at 29 instead of 32, so they still overlap the head by 2. The capsule under the head ends at `kBottom` minus its radius of 5, which gives it a round end at the same depth as the lower arm.

For the bolt I pull the corners in towards the centre by about a twentieth, with the top corners at y 9 and the lower tip at y 119. The outlined drawing then spans y 2 to y 126. The white highlight moves with the left edge so that it stays within the bolt. The flag's ball gets a radius of 7 and a centre at y 13, so its outline starts at y 2. Its lower edge stays at y 20, so it should meet the pole as it does now.

The table of sprites needs no change, so the names, the sizes and the order remain. The visible effect is that these pictures differ slightly, and a stored reference image of them would have to be regenerated. A useful test renders each of the four into a 128 by 128 image and checks that the outermost row or column on every side has zero alpha. That would fail for all four today. It should also check that the picture is not empty, so that a blank icon cannot pass.

@@ -2,7 +2,8 @@
  * Draws the daily-mission icons as layered vector shapes and lists them as 128 by 128 sprites. The
  * drawing functions share no state and lay out their shapes around the centre (64, 64), with y
  * growing downwards. The order of calls within a function matters, since later shapes are painted
- * over earlier ones.
+ * over earlier ones. Outlined shapes have to end within kReach of the centre, or the sprite's border
+ * cuts their outline off.
  */
 #include "IconDrawings.h"
 #include "Palette.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace palette;
+
+constexpr Vec2 kCentre{64, 64};
+// Transparent space left between an outline and the sprite's border.
+constexpr float kMargin = 2.0f;
+// How far an outlined shape may extend from the centre, to the left and right as well as up and
+// down. Rounding and round caps count as part of the shape; the outline itself is already taken
+// off here.
+constexpr float kReach = kCentre.x - kOutline - kMargin;
+constexpr float kTop = kCentre.y - kReach;
+constexpr float kBottom = kCentre.y + kReach;
 
 void DrawSkull(const Painter& q) {
     // Cranium and jaw are joined before shading, so no seam shows where they overlap.
@@ -26,27 +37,36 @@
 }
 
 void DrawBurst(const Painter& q) {
-    const Shape outer = Star({64, 64}, 60, 36, 10, -kPi / 2, 3);
+    // Rounding pushes the tips outwards, so it comes off the reach. The other radii are fractions
+    // of the tip radius, which keeps the star's proportions at any size.
+    constexpr float kRounding = 3.0f;
+    constexpr float kTip = kReach - kRounding;
+    const Shape outer = Star(kCentre, kTip, kTip * 0.6f, 10, -kPi / 2, kRounding);
     q.Solid(outer, kOrange);
     // Ten points are 0.628 radians apart, so turning the inner star by 0.3 puts its tips almost
     // midway between the outer ones.
-    q.Fill(Star({64, 64}, 40, 24, 10, -kPi / 2 + 0.3f, 2), kGold);
-    q.Fill(Circle({64, 64}, 14), kCream);
+    q.Fill(Star(kCentre, kTip * 2 / 3, kTip * 0.4f, 10, -kPi / 2 + 0.3f, 2), kGold);
+    q.Fill(Circle(kCentre, 13), kCream);
 }
 
 void DrawHeadshot(const Painter& q) {
-    q.Solid(Capsule({64, 96}, {64, 140}, 5), kInk);
-    q.Solid(Circle({64, 64}, 30), kWhite);
-    q.Band(Circle({64, 64}, 30), 5.0f, Hex(0xd8dde6));
-    std::vector<Shape> sight{Ring({64, 64}, 44, 7)};
+    constexpr float kNeckRadius = 5.0f;
+    constexpr float kArmRadius = 4.0f;
+    // The neck ends level with the sight's lower arm, which is painted over it.
+    q.Solid(Capsule({kCentre.x, 93}, {kCentre.x, kBottom - kNeckRadius}, kNeckRadius), kInk);
+    // The head is small enough to leave a gap between its outline and the ring's.
+    const Shape head = Circle(kCentre, 27);
+    q.Solid(head, kWhite);
+    q.Band(head, 5.0f, Hex(0xd8dde6));
+    std::vector<Shape> sight{Ring(kCentre, 41, 7)};
     for (int i = 0; i < 4; ++i) {
-        // Quarter turns give the four arms, each running from radius 32 to 58 and so crossing the
-        // ring at 44.
+        // Quarter turns give the four arms, each running from radius 29 to 54 and so crossing the
+        // ring at 41. Their round caps end exactly at kReach.
         const Vec2 d = FromAngle(kPi / 2 * i);
-        sight.push_back(Capsule(Vec2{64, 64} + d * 32, Vec2{64, 64} + d * 58, 4));
+        sight.push_back(Capsule(kCentre + d * 29, kCentre + d * (kReach - kArmRadius), kArmRadius));
     }
     q.Solid(Union(sight), kRed);
-    q.Solid(Circle({64, 64}, 6), kRed);
+    q.Solid(Circle(kCentre, 6), kRed);
 }
 
 void DrawTrophy(const Painter& q) {
@@ -65,9 +85,16 @@
 }
 
 void DrawLightning(const Painter& q) {
-    const Shape bolt = Polygon({{74, 6}, {28, 70}, {60, 70}, {46, 122}, {100, 50}, {68, 50}, {88, 6}}, 3);
+    // The bolt fills the full height of the safe area; its corners stop short of it by the
+    // rounding, which grows the polygon.
+    constexpr float kRounding = 3.0f;
+    constexpr float kUpper = kTop + kRounding;
+    constexpr float kLower = kBottom - kRounding;
+    const Shape bolt = Polygon(
+        {{74, kUpper}, {30, 70}, {60, 70}, {47, kLower}, {98, 51}, {68, 51}, {87, kUpper}}, kRounding);
     q.Shaded(bolt, kGold, 6.0f);
-    q.Fill(Capsule({70, 18}, {50, 52}, 3), WithAlpha(kWhite, 0.7f));
+    // The highlight runs along the upper left edge, so it moves with those two corners.
+    q.Fill(Capsule({70, 20}, {51, 52}, 3), WithAlpha(kWhite, 0.7f));
 }
 
 void DrawFlag(const Painter& q) {
@@ -78,7 +105,9 @@
     // edge; change both polygons together.
     q.Fill(Polygon({{38, 44}, {70, 36}, {105, 46}, {104, 66}, {70, 56}, {38, 64}}), Darker(kRed, 0.18f));
     q.Fill(Star({70, 36}, 11, 5, 5, -kPi / 2, 1), kCream);
-    q.Solid(Circle({33, 12}, 8), kGold);
+    // The ball is the highest part of the icon, so it hangs from the top of the safe area.
+    constexpr float kBallRadius = 7.0f;
+    q.Solid(Circle({33, kTop + kBallRadius}, kBallRadius), kGold);
 }
 
 }  // namespace
